Writing a long string to JSON claims far more memory than the result needs. appendString asks for six bytes per UTF-16 unit of the whole text before it writes the first character, although plain text needs about one. A long message can therefore fail to allocate even though its JSON would fit, and the caller's buffer keeps the oversized allocation afterwards. The extra room requested should stay small however long the text is. The JSON written must remain the same byte for byte, including surrogate pairs, escaped unpaired surrogates and empty strings.

appendString sizes its buffer for the worst case of the whole text. It calls out.resize(start + 6 * text.size() + 2), writes through a bare pointer, and cuts the unused tail off with truncate. The factor 6 is correct as an upper bound, because \uXXXX is the longest form of a unit. The problem is that this bound is applied to the entire text at once, so the excess grows with the length of the text.

For short values this does no harm. For "ab" the function reserves 14 bytes and keeps 4, and nobody notices. For a text of 1,000,000 letters "a" the same line asks for 6,000,002 bytes, while the result takes 1,000,002. If the larger request cannot be met, the call fails even though the JSON itself would have fitted. truncate lowers the size of the QByteArray but does not give the allocation back, so the buffer also carries the excess for as long as it lives.

The download job writes its title, url and lastMessage through this function. A message is probably the value most likely to become long, since its text probably comes from outside the program. The function takes any QStringView and states no limit, so it should cope with length by itself and not rely on its callers to keep texts short.

I want to keep the bare pointer and the worst-case bound, because together they keep the loop free of room checks. What I change is how much text the bound covers. The loop moves into appendPiece, which handles at most pieceUnits units, and appendString calls it until no text is left. With pieceUnits at 4096, one piece asks for at most 24576 bytes beyond what is already written. For the million letters, the largest size ever requested becomes 1,019,905 bytes instead of 6,000,002. QByteArray may round its allocation up as it grows, but it then rounds a number close to the real result.

The obvious alternative is to measure the text first and resize to the exact length. That needs a second set of rules saying how many bytes each unit takes, and those rules would have to agree with the writing loop forever. If they ever differed, the bare pointer would run past the buffer or leave stray bytes behind. It would also read every short string twice. Calling squeeze after truncate is no answer either, because the large request has already been made by then.

Working in pieces brings one new hazard, which is a surrogate pair that lies across a cut. The else branch writes an unpaired surrogate as an escape, so two separated halves would come out as \ud83d and \ude00 instead of one four-byte sequence. That is still valid JSON, but it is different output, and the header promises the same bytes as QJsonDocument in compact form. nextPieceLength therefore looks at the units on both sides of the cut and takes one unit fewer when they form a pair.

Take 4095 letters "a" followed by U+1F600, which is 4097 units. The present code reserves 24584 bytes and writes 4101: two quotes, 4095 letters and F0 9F 98 80. In the new code the unit at index 4095 is D83D and the unit at index 4096 is DE00, so the first piece stops after 4095 units. The second piece holds the whole pair, and the result is the same 4101 bytes. A high surrogate before the cut with anything other than a low surrogate after it stays where it is, because it is unpaired in the full text too and is escaped either way.

The quotes have to move out of the loop's function, since they belong to the whole text and not to a piece. appendString appends one before the first piece and one after the last. An empty text never enters the while loop and still gives two quotes. The step back cannot stall the loop either, because a cut only happens in a text longer than 4096 units and the shortened piece still has 4095.

There are two small costs. A short string now takes an append, a resize and another append where one resize was enough, which should matter little when the buffer already has room. If an allocation fails partway through a long text, the buffer may also hold the beginning of that string, whereas the single resize failed before anything was written. I accept that, because a buffer whose write has failed is not a complete document in either case.

Tests should compare the output with QJsonDocument for texts of 4095, 4096 and 4097 units, and for a pair that starts at index 4095. They should also cover an unpaired high surrogate at that index, followed once by a letter and once by another high surrogate that begins a pair. One long plain text could check that the capacity of the buffer stays well below six times its length, with a loose limit, since the growth policy belongs to Qt.

@@ -1,6 +1,7 @@
 /*
  * Appends JSON strings and numbers to the end of the caller's buffer. appendString turns UTF-16
- * into UTF-8 in a single pass, with escapes where needed, while appendNumber hands whole values to
+ * into UTF-8 in a single pass, with escapes where needed. It works piece by piece, so that a long
+ * text does not claim the room for its worst case all at once. appendNumber hands whole values to
  * appendInteger. Commas, brackets and keys' colons are left to the caller.
  */
 #include "CompactJson.h"
@@ -12,6 +13,10 @@
 namespace burb::CompactJson {
 
 namespace {
+
+// The most UTF-16 units that get room at one time; a longer text is written in several pieces.
+// Must be at least 2, so that a piece shortened by one unit is never empty.
+constexpr qsizetype pieceUnits = 4096;
 
 char hexDigit(unsigned value)
 {
@@ -52,19 +57,28 @@
     }
 }
 
-} // namespace
+// The number of units at the start of text that form the next piece. A cut that would part a
+// surrogate pair is moved in front of it, or both halves would be escaped as unpaired.
+qsizetype nextPieceLength(QStringView text)
+{
+    if (text.size() <= pieceUnits)
+        return text.size();
+    const bool partsPair = QChar::isHighSurrogate(text[pieceUnits - 1].unicode())
+            && QChar::isLowSurrogate(text[pieceUnits].unicode());
+    return partsPair ? pieceUnits - 1 : pieceUnits;
+}
 
-void appendString(QByteArray &out, QStringView text)
+// Writes one piece of a string, without quotes.
+void appendPiece(QByteArray &out, QStringView piece)
 {
     // Six bytes per UTF-16 unit is the most any unit takes (\uXXXX).
     const qsizetype start = out.size();
-    // Reserving the worst case, plus two quotes, lets the loop write through a bare pointer
-    // without checking for room.
-    out.resize(start + 6 * text.size() + 2);
+    // Reserving the worst case for the piece lets the loop write through a bare pointer without
+    // checking for room.
+    out.resize(start + 6 * piece.size());
     char *cursor = out.data() + start;
-    *cursor++ = '"';
-    const char16_t *src = text.utf16();
-    const char16_t *const end = src + text.size();
+    const char16_t *src = piece.utf16();
+    const char16_t *const end = src + piece.size();
     while (src != end) {
         const char16_t unit = *src++;
         if (unit < 0x80) {
@@ -95,13 +109,26 @@
             *cursor++ = char(0x80 | (point & 0x3f));
         } else {
             // Only the unpaired surrogate is consumed; the unit after it is read on its own in the
-            // next round.
+            // next round, or in the next piece if this one ends here.
             cursor = writeEscape(cursor, unit);
         }
     }
-    *cursor++ = '"';
-    // For "ab" 14 bytes were reserved and 4 written; the rest is cut off.
+    // For "ab" 12 bytes were reserved and 2 written; the rest is cut off.
     out.truncate(cursor - out.constData());
+}
+
+} // namespace
+
+void appendString(QByteArray &out, QStringView text)
+{
+    // The quotes belong to the whole text, not to a piece; an empty text is just the two of them.
+    out.append('"');
+    while (!text.isEmpty()) {
+        const qsizetype length = nextPieceLength(text);
+        appendPiece(out, text.left(length));
+        text = text.mid(length);
+    }
+    out.append('"');
 }
 
 void appendInteger(QByteArray &out, qint64 value)
